The text fuzz target never reads tokens through `txt_NextToken` or `txt_GetToken`, and never reads a token from a position it has sought to. Cover both, so that a token reader that stalls or returns a separator inside a token is caught.

The walks each start from their own copy of the loaded text: `tokens`, `numbers`, `lines` and `rests`. None of the four is meant for the token readers that return a `std::string`, which are `txt_NextToken` and `txt_GetToken`. The `tokens` walk probably goes through `txt_ReadString` alone. The seek loop checks the position after `txt_Seek`, then calls `txt_CharAt` and `txt_SubString`, which both take an explicit index. Nothing there reads onward from the new position, although a script seeks in order to read.

I add a fifth copy, `words`, and alternate the two readers on it, so that each has to continue from where the other stopped. `TxtReader.h` says that leading separators are skipped and that the one separator ending a token is consumed. Two checks follow from this: every read moves the position or reaches the end, and no returned token contains a character that `txt_IsSeparator` accepts. I do not compare the tokens with those of `txt_ReadString`, because the declarations alone do not promise that the results are identical.

After a seek I read from a copy called `from`, not from `text` itself. Mode 1 seeks relative to the current position, so reading from `text` would change where later seeks land. The copy constructor is defaulted, so `from` keeps the sought position. An empty text is already at its end and passes. Trailing separators may give an empty token, which is fine as long as the end is reached.

Take the input `12, -3`. At present it gets no walk through these two readers. With the new walk, `txt_NextToken` should give `12` and leave the position at 3, then `txt_GetToken` should give `-3` and end at 6. For the four-byte input `1 -2`, the first seek value is a large positive number in mode 0, so the position is clamped to 3. Today only that position is checked. The new read should then return `2` and reach the end.

@@ -19,7 +19,18 @@
     Fuzz_Check(text.length() <= size && std::strlen(text.c_str()) == text.length(), "text beyond the file");
 
     // Each walk must reach the end, moving on at every step.
-    TxtReader tokens = text, numbers = text, lines = text, rests = text;
+    TxtReader tokens = text, words = text, numbers = text, lines = text, rests = text;
+    // The two readers that give a token as a std::string alternate, so each goes on where the
+    // other stopped.
+    for (bool odd = false; !words.txt_IsEnd(); odd = !odd) {
+        const uint32_t at = words.position();
+        std::string word;
+        if (odd) words.txt_GetToken(word);
+        else word = words.txt_NextToken();
+        Fuzz_Check(words.position() > at || words.txt_IsEnd(), "word walk stands still");
+        // Separators are skipped before a token and end it, so none may be inside.
+        for (const char c : word) Fuzz_Check(!TxtReader::txt_IsSeparator(uint8_t(c)), "a token holds a separator");
+    }
     while (!tokens.txt_IsEnd()) {
         // The position is recorded before each read, so the check below catches a read that
         // neither moves forward nor reaches the end.
@@ -62,6 +73,12 @@
         text.txt_Seek(v, int16_t(k / 4 % 4));
         // After any seek, a non-empty text must have its position strictly inside it.
         Fuzz_Check(text.length() == 0 || text.position() < text.length(), "seek outside the text");
+        // A script reads on from where it sought. A copy does the reading, so that the next
+        // relative seek still starts from the position sought here.
+        TxtReader from = text;
+        std::string word;
+        from.txt_GetToken(word);
+        Fuzz_Check(from.position() > text.position() || from.txt_IsEnd(), "token read after a seek stands still");
         (void)*text.txt_CharAt(v);
         (void)text.txt_SubString(v, int32_t(k)).length();
     }
